The organizer tests check pending edits in one long chain that looks at a different field at each step. Discard is tried only on a day with nothing stored, save is checked for the text alone, and the tile click is the only change of day tested with an edit pending. A lost reminder or note could slip through. Please cover text, notes and reminder together through save, discard and changes of day made by mouse, keyboard, tile menu, grid and table. Also cover a text of exactly 255 characters, saving after a refusal, and edits shared with the grid. Keep the existing checks.

The detail strip edits three fields of a day: the text, the diary notes and the reminder. The panel's promise is that a change to any of them stays pending until the user saves, discards or moves to another day. The present tests check that promise in one long chain, and each step of the chain looks at only part of the day.

The discard step is the weakest. It types notes and sets the reminder on 14 March 2024, clicks `verwerfenKnopf()`, and then expects empty notes and an unchecked box. Nothing is stored for that day beforehand, so a panel that ended the edit and merely cleared its widgets would pass as well. The comment says that discard restores what is stored, but the input cannot tell restoring from clearing.

The save step has a similar gap. It types "Elternabend" into the text line, clicks `speichernKnopf()` and compares `gespeicherterText(tag)`. Neither the notes nor the reminder is part of that save. The reminder is only ever checked in the edit buffer, with `jahr.asBool`, and on the check box itself, and no second cursor reads back a value that was set through the check box.

The change of day is checked by one route, a click on tile 14 under the March filter. The organizer shares its table with a day grid, and the tiles also react to the keyboard and to the context menu. Each of these moves the same record, so each of them has to store what is pending. If one route dropped an edit, the present checks would stay green.

I want one value that stands for everything the strip edits. `Eintrag` holds the text, the notes and the reminder, with a defaulted comparison and a `PrintTo`, so that a failure names the field that differs. Three small helpers fill it from the three places that matter: `gespeicherterEintrag` through a cursor of its own, `aktuell` from the shared table, and `angezeigt` from the widgets. A fourth helper, `eintragen`, types an entry the way a user does.

I considered keeping `gespeicherteNotizen` and adding a matching function for the reminder. That would leave each test to remember which of the three fields to compare, and this is how the gaps arose. `gespeicherterEintrag` replaces it and still returns a recognisable "<kein Tag>" when the day is not found. The old comparisons of single fields become comparisons of the whole day, which are stricter.

I split the long chain into separate tests for pending, discard, save and change of day. In the chain, each step starts from whatever the previous one left behind, so one failure makes the later ones hard to read. With a fresh fixture for each promise, the name of the failing test already says which one broke. The first part, with the focus check after `bearbeitenKnopf()`, keeps its steps and now also requires the stored text and the stored reminder to be untouched.

For discard, take 14 March with "Elternabend", "Aula 19 Uhr" and the reminder already saved. The present test never sets up such a day, so its expected result is always empty notes and no reminder. The new test types more text and notes, takes the reminder back, checks that the record now differs from the saved entry, and clicks discard. The record, the widgets and the stored day must then all equal the saved entry again. The case with an empty day stays in front of it.

In that second round I do not compare the exact pending text. Where the cursor stands in the line after a save is a detail of the widgets, and the test has no reason to fix it. It is enough that the record is no longer the saved entry and that the reminder is off. For the same reason, the other tests use `eintragen` on days that are still empty wherever they compare the exact result.

For save, the test enters all three fields, saves and reads them back together. It keeps the check that a second save without an edit does nothing, and now also requires the stored day to be unchanged. Then it starts an edit with `bearbeitenKnopf()`, unchecks the reminder and saves. The stored reminder must go from true to false while text and notes survive, because a flag that can be set but not taken back is a plausible fault.

For the change of day I use a table of routes that form a chain through March. The tile click goes from 14 to 15 March with only notes pending, which is today's case with "Tagebuch". The right arrow goes seven days on to 22 March, and the down arrow one day on to 23 March. Row 26 of the grid is 27 March, and `gehe` finally moves the table itself to 4 March. At each stop the day just left must hold its entry, the new day must show an empty strip, and the table must be back in `Browse`. The tile menu belongs to its existing test, where 18 April is edited before the menu opens on 21 April.

The length limit needs its other side. Today 260 characters are pasted and refused, with the message naming 255 as the maximum. A limit that was off by one and refused 255 would pass that check. The new case pastes exactly 255 characters and expects the line to hold them without a message, then types one more, which must be refused once and leave the 255 in place. Saving must store them all. The existing refusal test also goes on to save "Arzt", since a refused paste should not block the text that was valid before.

The grid case has two directions. Typing "Sommerfest" in the organizer already shows in the grid, and now discarding it there must empty the grid cell too. In the other direction, a text set through the grid's model is completed with notes in the organizer and saved with its button. I compare the strip only after moving away and back, because what I want to pin down is the stored result, not the moment at which the line is refreshed.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. A few points are inferred: that typing a 256th character takes the same path as a paste, and that setting a cell in the grid's model starts an edit as the general table model describes. Both are probably so, and a run will have to confirm them. I leave out what a reminder clicked with no edit open does, because the present checks say nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises OrganizerPanel on the 2024 year table that TageTest keeps open, covering its labels
  * and the detail strip that follows the current record. It also covers edits that stay pending
- * until save, discard or a change of day, the refusal of text that is too long, and the tile field
+ * until save, discard or a change of day made in the tiles, in the grid or on the table itself,
+ * the longest text the field takes, the refusal of text that is too long, and the tile field
  * that lays out days in columns of seven and scrolls. Further tests check the menu and button that
  * ask for the day form and a TageGrid sharing the same table, current day and month filter. Every
  * test builds a shown panel and waits until the window is exposed, because simulated clicks and
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using namespace kb;
 
 namespace {
@@ -38,6 +42,7 @@
 const QString kText = QStringLiteral("Text");
 const QString kNotizen = QStringLiteral("Notizen");
 const QString kDatum = QStringLiteral("Datum");
+const QString kAlarm = QStringLiteral("Alarm");
 
 class OrganizerTest : public test::TageTest {
 protected:
@@ -53,13 +58,48 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(p.get()));
         return p;
     }
-    // The stored notes of the day, read through a cursor of its own.
-    QString gespeicherteNotizen(const QDate &datum) const
+    // Everything the detail strip edits of one day, compared as a whole so that no field is
+    // forgotten.
+    struct Eintrag {
+        QString text;
+        QString notizen;
+        bool erinnern = false;
+
+        bool operator==(const Eintrag &) const = default;
+        friend void PrintTo(const Eintrag &e, std::ostream *os)
+        {
+            *os << "{ Text '" << e.text.toStdString() << "', Notizen '" << e.notizen.toStdString()
+                << "', erinnern " << (e.erinnern ? "an" : "aus") << " }";
+        }
+    };
+    // The stored entry of the day, read through a cursor of its own.
+    Eintrag gespeicherterEintrag(const QDate &datum) const
     {
         Table t;
         t.setFilePath(kalender.jahrPfad());
         t.open();
-        return t.locate(kDatum, datum) ? t.asString(kNotizen) : QStringLiteral("<kein Tag>");
+        if (!t.locate(kDatum, datum))
+            return { QStringLiteral("<kein Tag>"), {}, false };
+        return { t.asString(kText), t.asString(kNotizen), t.asBool(kAlarm) };
+    }
+    // The current record of the shared table, with what is pending in it.
+    Eintrag aktuell()
+    {
+        return { jahr.asString(kText), jahr.asString(kNotizen), jahr.asBool(kAlarm) };
+    }
+    // What the detail strip shows.
+    static Eintrag angezeigt(const OrganizerPanel *p)
+    {
+        return { p->text()->text(), p->notizen()->toPlainText(), p->erinnern()->isChecked() };
+    }
+    // Enters `e` as a user does. Text and notes are typed into what the fields already hold, so
+    // the day has exactly this entry only when it was empty before.
+    static void eintragen(OrganizerPanel *p, const Eintrag &e)
+    {
+        QTest::keyClicks(p->text(), e.text);
+        QTest::keyClicks(p->notizen(), e.notizen);
+        if (p->erinnern()->isChecked() != e.erinnern)
+            QTest::mouseClick(p->erinnern(), Qt::LeftButton);
     }
     static void klicken(Kachelfeld *k, int zeile, Qt::MouseButton knopf = Qt::LeftButton)
     {
@@ -89,7 +129,7 @@
 
     // This edits the record that is current after opening, which is 1 January, as the later move
     // to Neujahr shows with its checked reminder and notes.
-    jahr.setBool(QStringLiteral("Alarm"), true);
+    jahr.setBool(kAlarm, true);
     jahr.setString(kNotizen, QStringLiteral("Zeugnisse abholen"));
     jahr.post();
     // 14 March has no alarm, so the strip clears `erinnern`; the day falls in week 11.
@@ -103,7 +143,7 @@
     EXPECT_EQ(p->notizen()->toPlainText(), QStringLiteral("Zeugnisse abholen"));
 }
 
-TEST_F(OrganizerTest, EditsStayPendingUntilSaveDiscardOrAChangeOfDay)
+TEST_F(OrganizerTest, AnEditStaysPendingInTheCurrentDay)
 {
     auto p = panel();
     monat(3);
@@ -121,35 +161,111 @@
     QTest::keyClicks(p->notizen(), QStringLiteral("Elternabend 19 Uhr"));
     QTest::mouseClick(p->erinnern(), Qt::LeftButton);
     EXPECT_EQ(jahr.asString(kNotizen), QStringLiteral("Elternabend 19 Uhr"));
-    EXPECT_TRUE(jahr.asBool(QStringLiteral("Alarm")));
+    EXPECT_TRUE(jahr.asBool(kAlarm));
     // Typed notes and the alarm live only in the edit buffer; the separate cursor still reads the
-    // stored empty notes.
-    EXPECT_EQ(gespeicherteNotizen(tag), QString());
-
-    // "verwerfen" restores what is stored.
+    // stored empty day.
+    EXPECT_EQ(gespeicherterEintrag(tag), Eintrag());
+}
+
+TEST_F(OrganizerTest, DiscardRestoresTheStoredDay)
+{
+    auto p = panel();
+    const QDate tag(2024, 3, 14);
+    gehe(tag);
+    const Eintrag vorher { QStringLiteral("Elternabend"), QStringLiteral("Aula 19 Uhr"), true };
+
+    // On a day without an entry "verwerfen" leaves an empty strip.
+    eintragen(p.get(), vorher);
+    EXPECT_EQ(aktuell(), vorher);
     QTest::mouseClick(p->verwerfenKnopf(), Qt::LeftButton);
     EXPECT_EQ(jahr.state(), Table::State::Browse);
-    EXPECT_EQ(p->notizen()->toPlainText(), QString());
-    EXPECT_FALSE(p->erinnern()->isChecked());
-
-    // "speichern" posts.
-    QTest::keyClicks(p->text(), QStringLiteral("Elternabend"));
+    EXPECT_EQ(angezeigt(p.get()), Eintrag());
+    EXPECT_EQ(gespeicherterEintrag(tag), Eintrag());
+
+    // On a day with an entry it brings that entry back instead of clearing the fields.
+    eintragen(p.get(), vorher);
+    QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
+    eintragen(p.get(), { QStringLiteral("verlegt"), QStringLiteral("Termin offen"), false });
+    EXPECT_NE(aktuell(), vorher);
+    EXPECT_FALSE(aktuell().erinnern);
+    QTest::mouseClick(p->verwerfenKnopf(), Qt::LeftButton);
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(aktuell(), vorher);
+    EXPECT_EQ(angezeigt(p.get()), vorher);
+    EXPECT_EQ(gespeicherterEintrag(tag), vorher);
+}
+
+TEST_F(OrganizerTest, SaveStoresTextNotesAndReminderTogether)
+{
+    auto p = panel();
+    const QDate tag(2024, 3, 14);
+    gehe(tag);
+    Eintrag eintrag { QStringLiteral("Elternabend"), QStringLiteral("Aula 19 Uhr"), true };
+    eintragen(p.get(), eintrag);
     EXPECT_EQ(jahr.state(), Table::State::Edit);
-    QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
-    EXPECT_EQ(jahr.state(), Table::State::Browse);
-    EXPECT_EQ(gespeicherterText(tag), QStringLiteral("Elternabend"));
+    EXPECT_EQ(gespeicherterEintrag(tag), Eintrag());
+    QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(gespeicherterEintrag(tag), eintrag);
 
     // "speichern" without an edit does nothing.
     QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
     EXPECT_EQ(jahr.state(), Table::State::Browse);
-
-    // A change of day posts.
-    QTest::keyClicks(p->notizen(), QStringLiteral("Tagebuch"));
-    // With the March filter, tile 14 is 15 March; moving there posts the pending notes of 14 March
-    // without any message.
-    klicken(p->kacheln(), 14);
-    EXPECT_EQ(jahr.asDate(kDatum), QDate(2024, 3, 15));
-    EXPECT_EQ(gespeicherteNotizen(tag), QStringLiteral("Tagebuch"));
+    EXPECT_EQ(gespeicherterEintrag(tag), eintrag);
+
+    // A stored reminder can be taken back without touching the text and the notes.
+    QTest::mouseClick(p->bearbeitenKnopf(), Qt::LeftButton);
+    QTest::mouseClick(p->erinnern(), Qt::LeftButton);
+    QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
+    eintrag.erinnern = false;
+    EXPECT_EQ(gespeicherterEintrag(tag), eintrag);
+}
+
+TEST_F(OrganizerTest, AChangeOfDayStoresThePendingEditWhicheverViewMakesIt)
+{
+    auto p = panel();
+    TageGrid grid(&jahr, &farben);
+    grid.resize(700, 500);
+    grid.show();
+    monat(3);
+    Kachelfeld *k = p->kacheln();
+
+    struct Weg {
+        const char *name;
+        Eintrag eintrag;
+        std::function<void()> wechseln;
+        QDate ziel;
+    };
+    // Each way starts on the day the one before it reached. With the March filter, tile and grid
+    // row n are day n + 1.
+    const std::vector<Weg> wege {
+        { "tile click", { {}, QStringLiteral("Tagebuch"), false }, [&] { klicken(k, 14); },
+            QDate(2024, 3, 15) },
+        { "right arrow", { QStringLiteral("Zahnarzt"), {}, false },
+            [&] { QTest::keyClick(k, Qt::Key_Right); }, QDate(2024, 3, 22) },
+        { "down arrow", { QStringLiteral("Umzug"), QStringLiteral("Kartons"), true },
+            [&] { QTest::keyClick(k, Qt::Key_Down); }, QDate(2024, 3, 23) },
+        { "grid row", { QStringLiteral("Markt"), QStringLiteral("Blumen"), true },
+            [&] { grid.setCurrentIndex(grid.model()->index(26, 2)); }, QDate(2024, 3, 27) },
+        { "table", { QStringLiteral("Probe"), QStringLiteral("Noten"), true },
+            [&] { gehe(QDate(2024, 3, 4)); }, QDate(2024, 3, 4) },
+    };
+
+    QDate tag(2024, 3, 14);
+    gehe(tag);
+    for (const Weg &weg : wege) {
+        SCOPED_TRACE(weg.name);
+        eintragen(p.get(), weg.eintrag);
+        EXPECT_EQ(jahr.state(), Table::State::Edit);
+        EXPECT_EQ(gespeicherterEintrag(tag), Eintrag());
+        weg.wechseln();
+        EXPECT_EQ(jahr.asDate(kDatum), weg.ziel);
+        EXPECT_EQ(jahr.state(), Table::State::Browse);
+        EXPECT_EQ(gespeicherterEintrag(tag), weg.eintrag);
+        // The entry stays with its day; the strip shows the new, still empty one.
+        EXPECT_EQ(angezeigt(p.get()), Eintrag());
+        tag = weg.ziel;
+    }
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
@@ -168,6 +284,31 @@
     EXPECT_EQ(p->text()->text(), QStringLiteral("Arzt"));
     EXPECT_EQ(jahr.asString(kText), QStringLiteral("Arzt"));
     EXPECT_EQ(jahr.state(), Table::State::Edit);
+
+    // The refused paste does not stand in the way of saving the text before it.
+    QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(gespeicherterText(QDate(2024, 5, 2)), QStringLiteral("Arzt"));
+    EXPECT_EQ(ui->messages().size(), 1);
+}
+
+TEST_F(OrganizerTest, ATextThatJustFillsTheFieldIsStoredWhole)
+{
+    auto p = panel();
+    const QDate tag(2024, 5, 2);
+    gehe(tag);
+    const QString voll(255, QLatin1Char('y'));
+    QGuiApplication::clipboard()->setText(voll);
+    QTest::keyClick(p->text(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(p->text()->text(), voll);
+    EXPECT_TRUE(ui->messages().isEmpty());
+
+    // The 256th character is one too many.
+    QTest::keyClicks(p->text(), QStringLiteral("z"));
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(p->text()->text(), voll);
+    QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
+    EXPECT_EQ(gespeicherterText(tag), voll);
 }
 
 TEST_F(OrganizerTest, TilesFillColumnsOfSevenAndScrollThroughTheYear)
@@ -219,7 +360,11 @@
     EXPECT_EQ(k->kontextmenue()->actions().size(), 1);
     EXPECT_EQ(k->zumFormular()->text(), QStringLiteral("zum Formular"));
 
-    // The menu acts on the tile under the mouse.
+    // The menu acts on the tile under the mouse, also while another day is being edited.
+    const QDate bearbeitet(2024, 4, 18);
+    const Eintrag eintrag { QStringLiteral("Ausflug"), QStringLiteral("Proviant"), true };
+    gehe(bearbeitet);
+    eintragen(p.get(), eintrag);
     QContextMenuEvent menue(
         QContextMenuEvent::Mouse, k->kachelRechteck(20).center(), QPoint(), Qt::NoModifier);
     // The menu event first makes the tile under the mouse current: tile 20 of April is 21 April.
@@ -231,6 +376,9 @@
     // Triggering the menu's single action and clicking the button each emit tagesdatenGewuenscht
     // once.
     EXPECT_EQ(details.count(), 1);
+    // Opening the menu on another tile was a change of day and stored the pending entry.
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(gespeicherterEintrag(bearbeitet), eintrag);
 
     QTest::mouseClick(p->zumFormular(), Qt::LeftButton);
     EXPECT_EQ(details.count(), 2);
@@ -270,6 +418,37 @@
     // The tab signal spy was emptied by takeFirst, and this second monatZeigen emitted nothing
     // new.
     EXPECT_TRUE(tab.isEmpty());
+
+    // Discarding in the organizer takes the text out of the grid as well.
+    QTest::mouseClick(p->verwerfenKnopf(), Qt::LeftButton);
+    EXPECT_EQ(grid.model()->index(20, 4).data().toString(), QString());
+    EXPECT_EQ(gespeicherterEintrag(QDate(2024, 7, 21)), Eintrag());
+}
+
+TEST_F(OrganizerTest, AnEditBegunInTheGridIsCompletedAndSavedInTheOrganizer)
+{
+    auto p = panel();
+    TageGrid grid(&jahr, &farben);
+    grid.resize(700, 500);
+    grid.show();
+    monat(7);
+    const QDate tag(2024, 7, 21);
+    gehe(tag);
+
+    const Eintrag eintrag { QStringLiteral("Sommerfest"), QStringLiteral("Salat"), false };
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(20, 4), eintrag.text));
+    EXPECT_EQ(jahr.state(), Table::State::Edit);
+    EXPECT_EQ(gespeicherterEintrag(tag), Eintrag());
+
+    // Both views edit the same record, so one "speichern" stores the grid's text and the notes.
+    QTest::keyClicks(p->notizen(), eintrag.notizen);
+    QTest::mouseClick(p->speichernKnopf(), Qt::LeftButton);
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(gespeicherterEintrag(tag), eintrag);
+    gehe(QDate(2024, 7, 2));
+    EXPECT_EQ(angezeigt(p.get()), Eintrag());
+    gehe(tag);
+    EXPECT_EQ(angezeigt(p.get()), eintrag);
 }
 
 } // namespace
